The tests of OrderedKeyMap never call emplace, so nothing checks that it leaves an entry alone when an equivalent key is already held, or that its result says whether an entry was made. Cover this against std::map during the random changes. Also cover it on a map of several blocks, where a key of the other number kind meets a held one and where an erased key is entered again.

When the random run grows the maps, it draws a row below 1'000 and calls map[key].insert(row) on the OrderedKeyMap and on the reference. That covers only operator[], which hands back the held rows to be added to. The header promises something different for emplace: it makes an entry holding the given rows unless one is held, and it returns true only when it made one. An emplace that overwrote the held rows, merged into them or returned the wrong bool would pass the suite today.

The random run is the natural place for the broad check, because std::map::emplace has the same contract and its .second is the expected result. I pick the operation from the row already drawn: a row divisible by 4 goes through emplace, any other row through operator[]. An extra rng() call would also work, but it would shift every later draw of the run for no gain. Rows run from 0 to 999, so about a quarter of the growing steps use emplace and operator[] keeps the larger share.

Take a key that already holds the rows {3}. With row 8, the present lines leave {3, 8} in both maps. Under the new lines both maps refuse the entry, both results are false, and the rows stay {3}. With row 7 the operator[] path still runs and gives {3, 7}, as it does now. If the key is absent, row 8 makes an entry holding {8} either way, but the result is now compared as well.

The random run checks whole entries only at intervals, so I also want a fixed case that states the contract plainly. It enters the integers 0 to 999 in the order i * 7 % 1'000. This visits each of them once, because 7 and 1'000 share no factor, and it lands new keys between held ones instead of always at the end. A block holds at most 128 entries, so the map must span several blocks. Each integer is then offered again as the equal Float with the rows {-1}. Each call must return false, and expect_same must still find the original rows and the Int keys. The address of the entry for 500 must not change either, since the map promises that entries stay where they were made.

The last part pins down that a refusal depends on what is held now, not on what was held once. After 500 is erased, emplacing 500.0 with the rows {9} must return true, and the entry must carry the Float key and {9}. The reference goes through the same steps, so expect_same checks the kind of the key along with its rows. Nothing outside the tests has to change, because emplace is already declared with this contract and I rely only on what the header states.

@@ -144,8 +144,14 @@
         ASSERT_TRUE(map.empty());
       } else if (grow) {
         const int64_t row = static_cast<int64_t>(rng() % 1'000);
-        map[key].insert(row);
-        want[key].insert(row);
+        if (row % 4 == 0) {
+          // Leaves the rows of a key already held as they are.
+          const bool made = want.emplace(key, RowList{row}).second;
+          ASSERT_EQ(map.emplace(key, RowList{row}), made) << key.key.debug();
+        } else {
+          map[key].insert(row);
+          want[key].insert(row);
+        }
       } else {
         auto it = map.find(key);
         auto wit = want.find(key);
@@ -213,5 +219,29 @@
   expect_same(map, want);
 }
 
+// An emplace of a key already held changes neither its key nor its rows,
+// whatever kind of number asks; once erased, the key enters afresh.
+TEST(OrderedKeyMap, EmplaceLeavesAHeldEntryAlone) {
+  OrderedKeyMap map;
+  Reference want;
+  for (int64_t i = 0; i < 1'000; ++i) {
+    const int64_t n = i * 7 % 1'000;  // each of 0..999 once, out of order
+    EXPECT_TRUE(map.emplace(K(Value::integer(n)), RowList{n, n + 1}));
+    want[K(Value::integer(n))] = RowList{n, n + 1};
+  }
+  const auto* held = &*map.find(K(Value::integer(500)));
+  for (int64_t i = 0; i < 1'000; ++i) {
+    EXPECT_FALSE(map.emplace(K(Value::real(static_cast<double>(i))), RowList{-1}));
+  }
+  EXPECT_EQ(&*map.find(K(Value::integer(500))), held);
+  expect_same(map, want);
+
+  map.erase(map.find(K(Value::integer(500))));
+  want.erase(K(Value::integer(500)));
+  EXPECT_TRUE(map.emplace(K(Value::real(500.0)), RowList{9}));
+  want[K(Value::real(500.0))] = RowList{9};
+  expect_same(map, want);
+}
+
 }  // namespace
 }  // namespace vmn::engine
